`System::WildcardMatch` gives up too early after a star. It commits to the first character that equals the one following the star, so `*.txt` rejects `a.b.txt` although the name plainly ends in `.txt`. Two stars in a row also fail, because the second is treated as a literal character: `**.txt` rejects `a.txt`. A star should stand for any stretch of the name, including an empty one, wherever it is in the pattern. Otherwise files with several dots in their names are silently missed. Ignoring case, treating both separators alike and ignoring what follows the matched part must stay as they are.

`WildcardMatch` walks the name and the pattern together. At a star it steps past the star, returns true if the pattern ends there, and otherwise moves `name` forward to the first character equal to the one after the star. From then on the comparison goes character by character, and the first mismatch returns false. The comment in the loop says as much: it goes on from there without going back.

That single choice is the cause of the problem. The first equal character is only a candidate for the place where the text after the star begins. Take the name `a.b.txt` and the pattern `*.txt`. The skip stops at the first dot, at index 1, and the two dots match. Then `b` is compared with `t`, and the function returns false. The dot at index 3, where `.txt` really stands, is never tried.

The second failure comes from the same few lines. After stepping past one star, the code takes whatever follows as an ordinary character, even if it is another star. For `a.txt` and `**.txt` it searches the name for a literal `*`, runs to the terminator and returns false. Two adjacent stars should mean the same as one.

The obvious general repair is to remember the last star and the position in the name, and to retry one character later after a mismatch. It would work, but the matching rule here allows something simpler. The function returns true as soon as the pattern is used up, and the declaration in the header states that the rest of the name is not looked at. So the end of the pattern is not tied to the end of the name.

Because of that, I can split the pattern into runs of characters between stars. The run before the first star must stand at the start of the name. Each later run only has to be found somewhere after the previous one. Taking the earliest place for each run is always enough, because it leaves the longest remainder of the name for the runs that follow, and no final run has to reach the end. There is never a reason to revisit an earlier run.

This gives two small helpers. `startsWithRun` compares a run of known length with the beginning of a name, and `findRun` tries it at successive positions until it fits or the name is exhausted. `std::strcspn` gives the length of a run, and `<cstring>` already serves `std::strchr` and `std::strlen` in this code. Nothing has to be copied or allocated, so the function keeps working directly on the caller's strings.

The equality test is a lambda inside `WildcardMatch` today, and the helpers need it too. I move it to a `sameChar` function with the same rule: two separators are equal whichever they are, and other characters are compared after lower-casing. The lower-casing goes into a `lower` function beside `upper`, with the same cast to `unsigned char`.

With the new loop, `a.b.txt` against `*.txt` first has an empty run before the star, which trivially fits. After the star the run is `.txt`, of length 4. `findRun` rejects index 0 because of the `a`, index 1 because `b` differs from `t`, and index 2 because `b` is not a dot. It accepts index 3. The pattern is then used up and the result is true. For `a.txt` and `**.txt`, the first star is followed by an empty run, which is found at once, and the second star leads to `.txt` at index 1.

The empty run also takes care of a closing star without a special case: it is found at the current position, even at the terminator, and the loop ends. So `*` still accepts an empty name. A run with characters in it cannot fit at the terminator, so `findRun` has to try the current position first and only then check whether the name has ended. `startsWithRun` checks for the terminator before each comparison, which keeps it from reading past the end of a short name.

Names that match today still match. If the first equal character already leads to a full match of the run, it is also the earliest place where the run fits, so both versions continue from the same point. What changes is that some rejected names are now accepted. A pattern without a star is handled entirely by the first comparison, so `abc` still accepts `ABCDEF` and `ABCD` still rejects `ABC`. Likewise, `*.txt` already accepts `a.txt.bak`, and I leave that prefix behaviour alone, since the header documents it.

The cost is modest. In the worst case, a run is compared at every position of the name, so the work is bounded by the length of the name times the length of the pattern. For path-sized strings that is negligible, and it avoids the repeated retries that a recursive matcher can fall into with many stars. Code that lists files through this match will probably return more entries for patterns such as `*.txt`, which is the point of the fix, but any caller relying on the narrower result is worth checking for.

The existing tests cover a plain prefix, mixed separators, a name that is too short, and `*.SBF` with and without a full extension, and all of them keep their results. New ones should pin down `a.b.txt` with `*.txt`, `a.txt` with `**.txt`, and a pattern with two runs such as `*ab*c` against `aab_c`. The last is false today because the skip stops at the first `a`, and it becomes true once `ab` is found at index 1 and `c` at index 4. A negative case such as `a.b.tx` with `*.txt` should confirm that an incomplete run is still refused.

@@ -17,11 +17,18 @@
 
 bool isShortChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool allShort(const std::string& part) {
   for (char c : part)
     if (!isShortChar(c)) return false;
   return true;
+}
+
+// Equality in the wildcard match: separators are alike and the case of letters does not count.
+bool sameChar(char a, char b) {
+  if (vel::path::isSeparator(a) && vel::path::isSeparator(b)) return true;
+  return lower(a) == lower(b);
 }
 
 // Base names too long keep five characters and three digits of a hash of the whole.
@@ -50,6 +57,24 @@
     if (colon[1] && colon[2] == ':') from = colon + 3;
   }
   for (char* p = from; *p; ++p) *p = upper(*p);
+}
+
+// Whether the name starts with a run, which is length characters of a pattern without a star.
+// A name shorter than the run fails at its terminator, so nothing is read past it.
+bool startsWithRun(const char* name, const char* run, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (!name[i] || !sameChar(name[i], run[i])) return false;
+  return true;
+}
+
+// The first place in the name where the whole run stands, or null when there is none.
+const char* findRun(const char* name, const char* run, std::size_t length) {
+  // The place is tried before the end of the name is tested, so that an empty run is found even
+  // at the terminator.
+  for (;; ++name) {
+    if (startsWithRun(name, run, length)) return name;
+    if (!*name) return nullptr;
+  }
 }
 
 }  // namespace
@@ -95,22 +120,24 @@
 
 bool System::WildcardMatch(const char* name, const char* pattern) {
   if (!name || !pattern) return false;
-  auto same = [](char a, char b) {
-    if (vel::path::isSeparator(a) && vel::path::isSeparator(b)) return true;
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
+  // The run before the first star is tied to the start of the name. Without a star it is the
+  // whole pattern, and the loop is not entered.
+  std::size_t length = std::strcspn(pattern, "*");
+  if (!startsWithRun(name, pattern, length)) return false;
+  name += length;
+  pattern += length;
   while (*pattern) {
-    // A star skips to the first character equal to the one after it, and the comparison goes on
-    // from there without going back. For "*.txt" and "a.txt" it stops at the dot and the rest is
-    // compared one by one. A closing star accepts whatever is left.
-    if (*pattern == '*') {
-      ++pattern;
-      if (!*pattern) return true;
-      while (*name && !same(*name, *pattern)) ++name;
-    }
-    if (!*name || !same(*name, *pattern)) return false;
-    ++name;
+    // The pattern is at a star here. The star skips to the first place where the whole run after
+    // it stands: for "*.txt" and "a.b.txt" that is the second dot. The first place is always
+    // enough, because it leaves the most of the name for later runs and the last run need not
+    // reach the end of the name. After a closing star, or between two stars in a row, the run is
+    // empty and is found at once.
     ++pattern;
+    length = std::strcspn(pattern, "*");
+    name = findRun(name, pattern, length);
+    if (!name) return false;
+    name += length;
+    pattern += length;
   }
   return true;
 }
